The DRS and PIT boxes can keep colours from whatever they showed before. If DRS was open and the car then reports no DRS, the outline and text go grey, but the box and its bar stay green. If the pits are entered on the lit half of the limiter flash, the outline stays yellow, whereas on the dark half it is white. The same state should look the same whichever state came before it: a missing DRS gets the dark, empty box, and the pit state gets the normal outline. The energy box must keep its present texts, colours and bar widths.

The fault lies in how the two status boxes are painted. A box has four colours: the outline and fill of its frame, the fill of its bar, and its text. `drawDrs` and `drawPit` go through a chain of states, and each branch calls setters for the colours that its author had in mind. Most branches set all four, but two do not, and whatever they leave out keeps the value from the last drawing.

The first such branch is the one for `!in.drsVisible`. It sets the outline and the text to half-transparent grey and stops there, so the frame fill and the bar fill are not touched. On a newly built strip this is harmless, because `makeBox` has given the frame `kDarkFill` and the bar `kClearGreen`. After any state that colours those two, it is wrong.

The second is the `in.inPits` branch. It sets the frame fill, the bar and the text, but not the outline. The lit half of the limiter flash makes that outline yellow, and only the idle branch makes it white again. The outline in the pits therefore depends on which half of the flash was drawn last, which is pure timing and means nothing to the driver.

A concrete DRS case shows the first fault. Suppose the last drawing had DRS open, so the frame fill is {0, 1, 0, 0.2} and the bar is {0, 1, 0, 0.5}. The next telemetry has `drsEquipped` false. Under the present lines, the outline and the text become {0.5, 0.5, 0.5, 0.5} while both greens remain, so the box looks half open and half absent. Under the new lines, the fill is {0, 0, 0, 0.1}, the bar is {0, 1, 0, 0}, and the outline and text are the same grey as before.

For the pit box, take a limiter that is on, with `pitFlash` true in the last drawing, and then a `pitMode` of 1. Today the outline stays at {1, 1, 0, 0.8}. If `pitFlash` was false in that last drawing, the outline is {1, 1, 1, 0.8} instead. With the new lines it is {1, 1, 1, 0.8} in both cases, and the amber fill, amber bar and yellow text of the pit state are as they were.

The smallest repair would be three extra setter calls in those two branches. That would cure today's symptoms but keep the cause, because a branch could still omit a colour without anything in its shape giving this away. I prefer to make the four colours one value, `BoxLook`, which a state has to return as a whole. A single function, `paintBox`, then applies all four to a box.

Another way would be to repaint the idle look at the start of each draw method and let the branches override it. That also gives the right final colours, but it sets some properties twice per drawing, and the reader still has to combine two places to know what a state looks like. With one look per state, the answer is a single return statement.

The choice of look becomes two free functions, `drsLook` and `pitLook`, which take the `Inputs` value and return the look. `Inputs` and `Box` are public types of the widget, so helpers in the anonymous namespace can use them and the class declaration stays as it is. The order of the tests is unchanged: for DRS it is not fitted, open, lit half of the flash, then idle; for the pit box it is in the pits, lit half, then idle. The dark half of a flash still falls through to `kIdleLook`, which is what makes the box blink.

The values for the two omissions come from the code itself. A DRS box that is not fitted gets `kDarkFill` and `kClearGreen`, exactly what a new box has when that state is drawn on it first. The pit state gets `kOutline`, which a new box also starts with and which the idle branch restores. So the look that becomes permanent is the one these states already have on a fresh strip, and I am not inventing a new design.

The energy box does not have this fault. `drawKers` starts from full defaults and always applies its paint, fill and outline at the end. I still move it to `BoxLook`, since leaving one box with its own three colour variables would keep two painting schemes side by side. The bar and the text of that box share one paint in every state, so a small helper, `energyLook`, builds the look from a paint and a fill with the usual outline. The state without boost is the exception, because its outline is fainter, so it spells out all four colours.

Nothing visible may change in the energy box, so I check one value through both versions. An amount of 40 in percentage mode is not below `kPercentRed`, which is 25, but it is below `kPercentYellow`, which is 65. Today the paint is `kYellowPaint` and the fill is {1, 0.94, 0.2, 0.3}. Afterwards `energyLook(kYellowPaint, kYellowFill)` gives the same paint to bar and text and the same fill to the frame. The width is still 40 / 100 * `w_`, because the width and text statements are left alone. The bar alpha of 0.4 also stays separate from the look, as it dims the bar alone.

`makeBox` should use the same route. It sets the four idle colours by hand today, and it can call `paintBox` with `kIdleLook` once the text exists. The call has to come after `addText`, because `paintBox` dereferences the text pointer. This ties the starting look and the idle look to one definition, so they cannot drift apart.

One risk of the new type is that its four members are all `Color`, so swapped arguments would compile. I keep the member order the same as the painting order and check each return against the setter calls it replaces. The other risk is a short initialiser: `Color` defaults to opaque white, so a forgotten trailing member would show as a white text. That is loud, unlike a leftover colour that appears only after certain transitions.

The tests should pin transitions rather than single states. One should open DRS, then clear `drsEquipped`, and compare all four colours of the DRS box with those of a fresh strip given the same telemetry; starting from the lit half of the DRS flash is a useful second route. Another should enter the pits from the lit half and from the dark half of the limiter flash and expect equal outlines. For the energy box, amounts on each side of 25 and 65, plus the cooldown and ready states, would confirm that its colours are unchanged. Existing checks that draw a state on a new strip should still hold, since the looks chosen here match that case, though any check that follows a sequence of states still has to be run.

@@ -4,7 +4,8 @@
  * condenses the telemetry into one Inputs value, including the current on or off half of each
  * flash, and stops if it equals last_. Otherwise it stores the value and runs the three draw
  * methods, which read last_ rather than the telemetry. Flashing therefore advances only while
- * update keeps being called.
+ * update keeps being called. Each draw method picks one complete BoxLook for its box, so the
+ * colours of a box follow from last_ alone and never from the state drawn before.
  */
 #include "widgets/UIControl_DRSKers.h"
 
@@ -41,6 +42,31 @@
 // green.
 constexpr double kPercentRed = 25;
 constexpr double kPercentYellow = 65;
+
+// Colours of the single states; the fills belong to the frame behind the bar.
+constexpr Color kGreenFill{0, 1, 0, 0.2};
+constexpr Color kGreenBar{0, 1, 0, 0.5};
+constexpr Color kYellowFill{1, 0.94, 0.2, 0.3};
+constexpr Color kRedFill{1, 0, 0, 0.3};
+constexpr Color kReadyFill{0, 0, 0, 0.3};
+constexpr Color kFlashYellow{1, 1, 0, 0.8};
+constexpr Color kAmber{1, 0.5, 0, 0.8};
+constexpr Color kAmberFill{1, 0.5, 0, 0.2};
+constexpr Color kFaint{1, 1, 1, 0.2};
+constexpr Color kUnfitted{0.5, 0.5, 0.5, 0.5};
+
+/// The four colours of a box. A state always gives all of them, so that none is left over from the
+/// state drawn before.
+struct BoxLook
+{
+    Color outline;
+    Color fill;
+    Color bar;
+    Color text;
+};
+
+// A box at rest, which is also how makeBox leaves a new one.
+constexpr BoxLook kIdleLook{kOutline, kDarkFill, kClearGreen, kTextIdle};
 
 /// Which boxes a game shows.
 struct StripLook
@@ -97,6 +123,45 @@
     return std::isfinite(v) ? v : 0;
 }
 
+/// Gives a box all the colours of a look.
+void paintBox(const UIControl_DRSKers::Box& box, const BoxLook& look)
+{
+    box.frame->setStrokeColor(look.outline);
+    box.frame->setFillColor(look.fill);
+    box.bar->setFillColor(look.bar);
+    box.text->setColor(look.text);
+}
+
+/// The look of a fitted energy box, whose bar and text share one paint.
+BoxLook energyLook(const Color& paint, const Color& fill)
+{
+    return {kOutline, fill, paint, paint};
+}
+
+// The first matching state wins: not fitted, open, lit half of the flash, idle. The dark half of a
+// flash has no look of its own and falls through to the idle one, which gives the blinking.
+BoxLook drsLook(const UIControl_DRSKers::Inputs& in)
+{
+    if (!in.drsVisible)
+        return {kUnfitted, kDarkFill, kClearGreen, kUnfitted};
+    if (in.drsActive)
+        return {kOutline, kGreenFill, kGreenBar, kGreen};
+    if (in.drsAllowed && in.drsFlash)
+        return {kFlashYellow, kDarkFill, kAmber, kFlashYellow};
+    return kIdleLook;
+}
+
+// Being in the pits outranks the limiter flash. As in drsLook, the dark half of the flash uses the
+// idle look, so a limiter that is switched on alternates between the two.
+BoxLook pitLook(const UIControl_DRSKers::Inputs& in)
+{
+    if (in.inPits)
+        return {kOutline, kAmberFill, kAmber, {1, 1, 0, 1}};
+    if (in.pitFlash)
+        return {kFlashYellow, kDarkFill, {1, 1, 0, 0.1}, kAmber};
+    return kIdleLook;
+}
+
 } // namespace
 
 // Returns the flash state for this update: off when not running, on at a start, flipped once more
@@ -152,15 +217,14 @@
     Box box;
     box.frame = new DisplayRect(this, left, 0, width, height);
     box.frame->setAnchor(0, 0.5);
-    box.frame->setFillColor(kDarkFill);
     box.frame->setStrokeWidth(2);
-    box.frame->setStrokeColor(kOutline);
     box.bar = new DisplayRect(this, left, 0, width - 2, height - 2);
     // The left anchor makes a change of width grow or shrink the bar from its left end, which
     // drawKers relies on.
     box.bar->setAnchor(0, 0.5);
-    box.bar->setFillColor(kClearGreen);
-    box.text = addText(this, ctx_, text, ctx_.fonts.text, textSize, left + width / 2, 0, kTextIdle);
+    box.text = addText(this, ctx_, text, ctx_.fonts.text, textSize, left + width / 2, 0, kIdleLook.text);
+    // Needs all three parts of the box.
+    paintBox(box, kIdleLook);
     // Kept in the box because drawKers changes the energy text later and must fit it again; a
     // width of 100 leaves 90.
     box.textRoom = width - 2 * kTextMargin;
@@ -270,30 +334,24 @@
 {
     const Inputs& in = last_;
     const bool active = in.kersActive.value_or(false);
-    // The defaults describe a full green bar; each branch below overrides only what differs. Games
-    // without a branch of their own keep them and show the bare amount.
-    Color fill{0, 1, 0, 0.2};
-    Color paint = kGreen;
-    Color outline = kOutline;
+    // The defaults describe a full green bar; each branch below overrides only what differs, the
+    // look always as a whole. Games without a branch of their own keep the defaults and show the
+    // bare amount.
+    BoxLook look = energyLook(kGreen, kGreenFill);
     QString text;
     double barWidth = w_;
     if (!in.kersEquipped) {
         text = QStringLiteral("N/A");
         barWidth = 0;
-        paint = {1, 1, 1, 0.2};
-        fill = {1, 1, 1, 0};
-        outline = {1, 1, 1, 0.2};
+        look = {kFaint, {1, 1, 1, 0}, kFaint, kFaint};
     } else if (percentageMode_) {
         text = toQString(numberText(in.kersAmount)) + '%';
         // An amount of 40 in a box 120 wide gives a bar of 48, painted yellow.
         barWidth = in.kersAmount / 100 * w_;
-        if (in.kersAmount < kPercentRed) {
-            paint = kRedPaint;
-            fill = {1, 0, 0, 0.3};
-        } else if (in.kersAmount < kPercentYellow) {
-            paint = kYellowPaint;
-            fill = {1, 0.94, 0.2, 0.3};
-        }
+        if (in.kersAmount < kPercentRed)
+            look = energyLook(kRedPaint, kRedFill);
+        else if (in.kersAmount < kPercentYellow)
+            look = energyLook(kYellowPaint, kYellowFill);
     } else if (interface_ == INTERFACE_R3E) {
         // An active boost outranks a cooldown, and a cooldown outranks the count of what is left.
         // Only the active state fills the bar.
@@ -303,13 +361,11 @@
             // Rounds down, so a wait of 3.7 reads "Cooldown 3s".
             text = QStringLiteral("Cooldown %1s").arg(floorToInt(in.kersWait));
             barWidth = 0;
-            paint = kYellowPaint;
-            fill = {1, 0.94, 0.2, 0.3};
+            look = energyLook(kYellowPaint, kYellowFill);
         } else {
             text = QStringLiteral("PTP (") + toQString(numberText(in.kersAmount)) + QStringLiteral(" left)");
             barWidth = 0;
-            paint = kYellowPaint;
-            fill = {0, 0, 0, 0.3};
+            look = energyLook(kYellowPaint, kReadyFill);
         }
     } else if (interface_ == INTERFACE_AC) {
         if (active) {
@@ -318,74 +374,32 @@
             // Divided by 1000 and shown with one decimal: 1500 reads "KERS (1.5 kJ)".
             text = QStringLiteral("KERS (%1 kJ)").arg(in.kersAmount / 1000, 0, 'f', 1);
             barWidth = 0;
-            paint = kYellowPaint;
-            fill = {0, 0, 0, 0.3};
+            look = energyLook(kYellowPaint, kReadyFill);
         }
     } else {
         text = toQString(numberText(in.kersAmount));
     }
     kers_.bar->setWidth(barWidth);
-    kers_.bar->setFillColor(paint);
+    paintBox(kers_, look);
     // Dims the bar alone; the text takes the same paint and stays readable over it.
     kers_.bar->setAlpha(0.4);
     kers_.text->setText(text);
     // Has to follow setText, since the texts differ in length, from "0" to "Cooldown 12s".
     shrinkToFit(kers_.text, kers_.textRoom);
-    kers_.text->setColor(paint);
-    kers_.frame->setFillColor(fill);
-    kers_.frame->setStrokeColor(outline);
     // While boost is active the icon alternates between alpha 0.2 and 1; otherwise it is fully
     // transparent.
     if (icon_ != nullptr)
         icon_->setAlpha(active ? (in.kersFlash ? 0.2 : 1) : 0);
 }
 
-// The first matching state wins: not fitted, open, lit half of the flash, idle. The dark half of a
-// flash has no branch of its own and falls through to the idle look, which gives the blinking.
 void UIControl_DRSKers::drawDrs()
 {
-    const Inputs& in = last_;
-    if (!in.drsVisible) {
-        drs_.frame->setStrokeColor({0.5, 0.5, 0.5, 0.5});
-        drs_.text->setColor({0.5, 0.5, 0.5, 0.5});
-    } else if (in.drsActive) {
-        drs_.frame->setStrokeColor(kOutline);
-        drs_.frame->setFillColor({0, 1, 0, 0.2});
-        drs_.bar->setFillColor({0, 1, 0, 0.5});
-        drs_.text->setColor(kGreen);
-    } else if (in.drsAllowed && in.drsFlash) {
-        drs_.frame->setStrokeColor({1, 1, 0, 0.8});
-        drs_.frame->setFillColor(kDarkFill);
-        drs_.bar->setFillColor({1, 0.5, 0, 0.8});
-        drs_.text->setColor({1, 1, 0, 0.8});
-    } else {
-        drs_.frame->setStrokeColor(kOutline);
-        drs_.frame->setFillColor(kDarkFill);
-        drs_.bar->setFillColor(kClearGreen);
-        drs_.text->setColor(kTextIdle);
-    }
-}
-
-// Being in the pits outranks the limiter flash. As in drawDrs, the dark half of the flash uses the
-// idle colours, so a limiter that is switched on alternates between the two looks.
+    paintBox(drs_, drsLook(last_));
+}
+
 void UIControl_DRSKers::drawPit()
 {
-    const Inputs& in = last_;
-    if (in.inPits) {
-        pit_.frame->setFillColor({1, 0.5, 0, 0.2});
-        pit_.bar->setFillColor({1, 0.5, 0, 0.8});
-        pit_.text->setColor({1, 1, 0, 1});
-    } else if (in.pitFlash) {
-        pit_.frame->setStrokeColor({1, 1, 0, 0.8});
-        pit_.frame->setFillColor(kDarkFill);
-        pit_.bar->setFillColor({1, 1, 0, 0.1});
-        pit_.text->setColor({1, 0.5, 0, 0.8});
-    } else {
-        pit_.frame->setStrokeColor(kOutline);
-        pit_.frame->setFillColor(kDarkFill);
-        pit_.bar->setFillColor(kClearGreen);
-        pit_.text->setColor(kTextIdle);
-    }
+    paintBox(pit_, pitLook(last_));
 }
 
 void UIControl_DRSKers::destroy()
